Two of the connection dialog tests each spell out the same TCP settings text inline: the TCP kind, four loopback address keys and a port number. Those keys are packed into long escaped strings, so it is hard to see that the port is the only difference between them. State those settings once, in readable form, and keep the text each test writes unchanged.

Both TCP tests pass MakeLink a hand-written block of settings. It has a [General] section with DefaultPort=2, then a [TCPIP] section with IPAddress1 to IPAddress4 and PortNumber. The first string literal is identical in the two calls, and its line break falls between the third and fourth address key. The second literal differs only in the port: one test writes a fixed 1, the other appends std::to_string(port). To learn that, a reader has to compare two escaped strings character by character. Anyone who changes the address or a key has to make the same change twice.

I want the fixture to own this block, with the port as its parameter, because the port is the only thing that varies. A MakeTcpLink method beside MakeLink fits the way the fixture already prepares a link, and it can delegate to MakeLink so that the link is still initialised in one place. Putting each key on its own source line makes the address readable as 127, 0, 0, 1. I considered a string constant for the common part, but each test would then still have to append the port key and its line ending itself. I also considered giving MakeLink a kind and an address as parameters. That would affect calls that have nothing to do with TCP, and would make a general helper carry details that only these two tests need.

The text that reaches MakeLink must not change. For port 1, the present call ends in "PortNumber=1\r\n". The new method builds the same ending from the literal "PortNumber=", std::to_string(1) and "\r\n". For a port such as 40123, the refusal test passes text ending in "PortNumber=40123\r\n" both before and after. Adjacent string literals are joined before the + operator applies, so splitting them over several lines adds no characters. The parameter is uint16_t, the type that both tests already use for the emulator's port, so no value is narrowed on the way.

The fixed 1 in the first test deserves a short comment once it becomes a bare argument. That test has just obtained a real port from emulator.ServeTcp(), so MakeTcpLink(1) could look like a mistake that someone might correct to port. The 1 is deliberate: it is the stored number that the script types over, which is how the test shows that the typed port is the one used. The refusal test is the opposite case, since its stored port is the one it connects to, so it passes port directly.

One property of the fixture carries over. A failed ASSERT_TRUE in MakeLink returns only from that helper, so after such a failure MakeTcpLink returns normally and the test carries on, as it does today. No new test is needed, because this is test setup and the two existing tests exercise it with both a fixed port and one supplied at run time. Their expectations should stay exactly as they are.

@@ -42,6 +42,19 @@
         // A failed assertion here returns only from this helper; the calling test carries on.
         ASSERT_TRUE(link->Initialize());
     }
+    // A link whose settings start the dialog on TCP (DefaultPort=2), with the loopback address and
+    // the given port filled in. The file keeps the address as four numbers, one to a key.
+    void MakeTcpLink(uint16_t portNumber)
+    {
+        MakeLink("[General]\r\n"
+                 "DefaultPort=2\r\n"
+                 "[TCPIP]\r\n"
+                 "IPAddress1=127\r\n"
+                 "IPAddress2=0\r\n"
+                 "IPAddress3=0\r\n"
+                 "IPAddress4=1\r\n"
+                 "PortNumber=" + std::to_string(portNumber) + "\r\n");
+    }
     // COM3 on the emulator's terminal, the other numbers on nothing.
     void ServeSerial()
     {
@@ -99,8 +112,9 @@
     emulator.AddController(1, "LB");
     const uint16_t port = emulator.ServeTcp();
     ASSERT_NE(port, 0) << emulator.LastError();
-    MakeLink("[General]\r\nDefaultPort=2\r\n[TCPIP]\r\nIPAddress1=127\r\nIPAddress2=0\r\nIPAddress3=0\r\n"
-             "IPAddress4=1\r\nPortNumber=1\r\n");
+    // Not the emulator's port: the script types that one over the stored 1, so the link can only
+    // come up if the dialog uses what was typed.
+    MakeTcpLink(1);
     const INT_PTR result = Run([&](uitest::DialogDriver& d) {
         EXPECT_EQ(d.Check(IDC_CONNECT_TCP), BST_CHECKED) << "the link last opened over TCP";
         EXPECT_TRUE(d.Enabled(IDC_CONNECT_IP_ADDRESS));
@@ -195,8 +209,7 @@
     const uint16_t port = emulator.ServeTcp();
     ASSERT_NE(port, 0) << emulator.LastError();
     emulator.Stop();
-    MakeLink("[General]\r\nDefaultPort=2\r\n[TCPIP]\r\nIPAddress1=127\r\nIPAddress2=0\r\nIPAddress3=0\r\n"
-             "IPAddress4=1\r\nPortNumber=" + std::to_string(port) + "\r\n");
+    MakeTcpLink(port);
     // The link tells why; the dialog that it could not connect.
     boxes.Answer(IDOK, u"refused").Answer(IDOK, u"Cannot create connection");
     const INT_PTR result = Run([&](uitest::DialogDriver& d) {
